A page that repeats one tab can't say what its tabs are called. Whatever name the page gives that tab is ignored, and the repetitions show up as "1", "2", "3", which tells the user nothing about what each one holds. Let a page author write {tab}, {first} and {last} in the tab's name, to be filled in for each repetition with its number and the range of items it covers. When the tabs are visited with a count, the last range should stop at that count. Names without these markers must keep giving the bare number.

In getTabDescription, a partial page looks up its single tab under {0, 0} whatever index is asked for, and then sets tabName to the index plus one. The record it has just found carries a tabName of its own, but the partial branch never reads it. A skin author can therefore write any name there and still get bare numbers, and nothing tells them that the name has no effect.

The repeated tab's own name is the natural place for the missing information, because it is already loaded and within reach as found->second.tabName. Simply using it as it stands would be worse than today, since every repetition would then carry the same text. The name has to act as a pattern, with markers that become different numbers for each index. I choose {tab} for the number counted from 1, and {first} and {last} for the range of items the repetition covers, also counted from 1.

Compatibility decides what happens to a name without markers. Existing partial pages may well have some text in that field, and today it has no effect. If I put the number after such text, those pages would suddenly show different names. So the pattern applies only when at least one of the three markers is present, and any other name, including an empty one, still gives the plain number. The only pages that change are those whose ignored name already happens to contain one of these exact markers, which is improbable.

The range follows from the arithmetic that is already there. The handle offset of a repetition is its index times offsetInfo.offset, so the first item is that product plus one and the last is offset minus one further on. I keep this in 64 bits, as the present multiplication does before its cast, so that a large index and a large offset cannot overflow on the way.

The last repetition needs more care. forEachTab rounds the number of tabs up, so with count 20 and offset 8 it visits three tabs, and the third holds four items rather than eight. getTabDescription receives only an index and does not know the count, so on its own it can only give a full range. Adding a parameter to it would change the declared interface, and storing the count in the PageDescription would make a later answer depend on an earlier walk. Instead, the loop in forEachTab computes the name again with its count before it hands the description to the visitor.

Take a page with offset 8 whose tab is named "Slots {first}-{last}", walked with count 20. Under the present code the visitor receives the names "1", "2" and "3". With the new code it receives "Slots 1-8", "Slots 9-16" and "Slots 17-20". Calling getTabDescription directly for index 2 gives "3" today and "Slots 17-24" afterwards, because no count is known on that path. A tab named "Osc {tab}" gives "Osc 3" for index 2 on both paths, and a tab named plainly "Osc" still gives "3".

That difference between the two paths is deliberate, and I record it in a comment beside the direct call. The cut can never push the end of a range below its start for a tab the loop visits: i stays below the rounded-up quotient, so i times offset is below count and the first item is at most count. With count 17 the third tab reads "Slots 17-17", which is plain but correct.

A zero or negative offset can still reach getTabDescription through a direct call. The raw arithmetic would then give a range such as 1 to 0, so I hold the last item at no less than the first. The loop must also allow for a missing tab: getTabDescription returns a default description when the lookup fails, and its tab pointer is null. In that case the loop leaves the empty name alone and still makes the visit, as it does now.

Both callers need the same rules, so the naming belongs in one file-local function that takes the pattern, the index, the offset and the count. The direct path passes the largest 64-bit value as its count, which makes the cut harmless there and requires the limits header. Replacing the markers one after another is safe, because the inserted text is only a number and cannot complete another marker. The comments that describe how names are chosen have to follow the new behaviour.

A test should pin the three names for count 20 and offset 8, the full range from a direct call for index 2, and the number alone for a name without markers. It is also worth checking that handleOffset for index 2 is still 16, since the name and the handles must describe the same items.

@@ -3,9 +3,12 @@
  * works out which tab indices exist and passes each through getTabDescription, whose result shares
  * ownership of the page's data and focus memory. buildComponent then loads images before building
  * from the root record and bounds. A page lacking a required part gives no visits and default
- * descriptions, which the tab methods accept.
+ * descriptions, which the tab methods accept. The tabs of a page repeating one tab are named by
+ * number, or by the pattern that the tab's own name holds.
  */
 #include "editor/PageDescription.h"
+
+#include <limits>
 
 CustomComponentData TabDescription::getRootRecord() const
 {
@@ -59,6 +62,36 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a page may write in the name of its repeated tab; each repetition puts its own numbers there.
+constexpr const char* tabNumberPlaceholder = "{tab}";
+constexpr const char* firstItemPlaceholder = "{first}";
+constexpr const char* lastItemPlaceholder = "{last}";
+
+// For a tab asked for on its own, when no count limits the items.
+constexpr int64_t unlimitedItems = std::numeric_limits<int64_t>::max();
+
+// The name of one repetition. `tab` counts from 0; the numbers in the name count from 1.
+juce::String getRepeatedTabName (const juce::String& pattern, int64_t tab, int64_t offset, int64_t itemCount)
+{
+    const juce::String number (tab + 1);
+
+    // Without a placeholder every repetition would get the same name, so the number stands alone.
+    if (! pattern.contains (tabNumberPlaceholder) && ! pattern.contains (firstItemPlaceholder)
+        && ! pattern.contains (lastItemPlaceholder))
+        return number;
+
+    const int64_t first = tab * offset + 1;
+    // The count cuts the last tab short; an offset below 1 gives a range of one item.
+    const int64_t last = juce::jmax (first, juce::jmin (first + offset - 1, itemCount));
+
+    return pattern.replace (tabNumberPlaceholder, number)
+        .replace (firstItemPlaceholder, juce::String (first))
+        .replace (lastItemPlaceholder, juce::String (last));
+}
+} // namespace
+
 PageDescription::PageDescription (std::shared_ptr<AssetsCacheInterface> assetsToUse, std::shared_ptr<PageData> data,
                                   std::shared_ptr<CustomDefinitionTable> table, std::shared_ptr<FocusMemoryMap> focus,
                                   std::shared_ptr<LocalStorageInterface> storage, float pageScale)
@@ -105,7 +138,12 @@
     for (int64_t i = 0; i < numTabs; ++i)
     {
         const TabIndex index { (int32_t) i, 0 };
-        visit (index, getTabDescription (index));
+        auto description = getTabDescription (index);
+        // Only the walk knows the count: with count 20 and offset 8 the third tab ends at item
+        // 20, not 24. A missing tab keeps its default description.
+        if (description.tab != nullptr)
+            description.tabName = getRepeatedTabName (description.tab->tabName, i, offset, count);
+        visit (index, std::move (description));
     }
 }
 
@@ -116,7 +154,7 @@
 
     const auto partial = isPartial();
     // A repeated page keeps its one tab under {0, 0}; the asked-for index still selects the focus
-    // memory, name and handle offset.
+    // memory, the handle offset and the numbers in the name.
     const auto found = pageData->tabs.find (partial ? TabIndex { 0, 0 } : index);
     if (found == pageData->tabs.end())
         return {};
@@ -135,7 +173,9 @@
     if (partial)
     {
         // Names count from 1: with offset 8, index 2 is named "3" and shifts its handles by 16.
-        result.tabName = juce::String ((int64_t) index.tab + 1);
+        // If the page names its tab "Slots {first}-{last}", index 2 is "Slots 17-24": the range
+        // is a whole offset long, since no count is known here.
+        result.tabName = getRepeatedTabName (found->second.tabName, index.tab, pageData->offsetInfo.offset, unlimitedItems);
         result.handleOffset = (int32_t) ((int64_t) index.tab * pageData->offsetInfo.offset);
     }
     else
